The generated symbol sheets repeat themselves. Detector symbols start over after sixteen kinds, so detectors of kinds 5 and 21 look identical on a plan. Device letters start over after 27 columns, and the small card reader symbol comes back with them in a column meant for an ordinary device. Someone checking a generated base against its picture cannot tell which kind was placed. The later kinds should carry symbols that differ from the earlier ones, in the colour-mode row too. The first sixteen detector kinds and first 27 device columns should look as they do now.

The sheets exist so that a person looking at a generated plan can tell which detector or device kind stands where. The comment above the device letters says this outright: every placed device kind is meant to show its own symbol. The drawing code keeps that promise only for the first stretch of each sheet, because both symbol families are picked with a modulo and nothing records how often the modulo has wrapped.

For detectors, the comment on `drawDetector` gives the rule: the outline follows `kind % 4` and the inside follows `(kind / 4) % 4`. That makes sixteen combinations. The comment only promises that neighbouring kinds are told apart, which is true but weak. The `DetectorMark` record says that kinds above 99 come from the larger sheet, so the small sheet has to serve kinds 0 to 99, and most of those reuse a symbol that already stands further left.

A concrete pair shows it. Kind 5 gives outline 1, a square, and inside 1, filled. Kind 21 gives 21 % 4 = 1 and (21 / 4) % 4 = 5 % 4 = 1, so it is a filled square as well. In the same row both cells receive the same ink and paper, so nothing at all separates them.

Devices have the same fault with a different period. Each letter string holds 27 characters, and `drawDevice` picks one with `column % letters.size()`. Column 27 on the smaller sheet therefore shows П, exactly like column 0. The small sheet needs at least 1000 pixels for its hundred detector kinds of 10 pixels each, so even device cells three times as wide leave more than 27 columns, and the wrap is really reached.

The reader makes the device case worse. The test `column % kDeviceLetters.size() == kReaderColumn` is true for column 2, but also for column 29. That later cell gets a card reader in its top-left quarter and no box around the cell. A device placed from that full-size cell looks like a reader beside an empty area, which is wrong rather than merely ambiguous. There is one reader column, so the test should be a plain comparison with `kReaderColumn`.

For detectors I keep the sixteen combinations and add the missing information, which is `kind / 16`. I call that the series. I considered inventing more outlines and insides instead, but a 10-pixel cell leaves a symbol of about 8 pixels, and a fifth or sixth inside would be hard to distinguish from the dot or the filled shape. Colour is no way out either, because the colour-mode row is tinted by exclusive-or and has to stay at two colours.

The corners of the cell are the free space. The symbol's rectangle starts at `x + 1`, `y + 1` and is `cell - 3` pixels wide and high, so even an ellipse drawn with a one-pixel pen stays off the outermost pixels of the cell. A small square in a corner always covers some of those outer pixels, so it shows next to any outline, including the square one, whose own corner it may touch. Four corners read as four bits give sixteen series, or 256 kinds, which also matches the range of the `uint8_t` kind in `DetectorMark`.

With the new code kind 5 has series 0 and gets no mark, so its cell stays as it is. Kind 21 has series 1 and gets a mark in the top-left corner. On 10-pixel cells the mark is 10 / 5 = 2 pixels on a side, so it covers x from 210 to 211 in kind 21's cell. Kind 99 has series 6, which sets the top-right and bottom-left corners. On 15-pixel cells the mark grows to 3 pixels.

The marks are filled with the same `ink` that draws the symbol. That matters for the colour-mode row, where the ink is white on black: the marks then take part in the exclusive-or tint just as the outline does, and no third colour enters the cell. I draw them last in `drawDetector`, after the inside, so that nothing painted for the symbol can cover them. `fillRect` takes its colour directly and does not depend on the pen or brush left behind.

For devices, the equivalent of the series is the number of the run through the letters. From the second run on, the label is the letter followed by that number, so column 27 on the smaller sheet becomes П2 and column 30 becomes Б2. Extending the alphabet would not get far, since only a few Russian letters are unused and fifty-odd further columns would need distinct ones. A number scales with the sheet and is easy to read out.

Column 29 then needs a letter, because the strings hold a space at the reader's position. Showing the number alone there is tempting, but a bare 3 in the third run is nearly the same glyph as the letter З. I put Р into that position in both strings instead. It occurs nowhere else in them, the strings keep their length of 27, and column 2 never displays it because the reader branch returns first. Column 29 becomes an ordinary boxed cell saying Р2.

Two characters do not fit at the present sizes of 14 and 20 pixels: a wide letter such as Ю together with a digit takes roughly one and a half times the font size. For labels longer than one character I use half the cell width, which leaves room inside the box. Single letters keep their size, so the first run is drawn as before. Antialiasing stays off, for the reason the existing comment gives.

The reader drawing moves into its own function. It is now a single special column rather than one stop in a repeating pattern, and `drawDevice` reads more clearly as either a reader or a labelled box. Its geometry stays the same, as readers are cut from the half-size cell. In `writeSheet` I also assert that the sheet holds no more detector kinds than the corners can number, because a wider sheet would otherwise quietly start repeating again.

A test should load a written sheet and compare cells. Detector cells sixteen apart should differ in every state row and in the colour-mode row, and device columns 0 and 27 should differ, as should 2 and 29. It should also check that cells of the colour-mode row hold only black and white. The benches that write these sheets only need the call to succeed, so they should be unaffected. Whether some rendered plan is compared with a stored image still has to be checked, though only later kinds and columns could alter it.

@@ -149,9 +149,36 @@
 
 namespace {
 
+// The outline and the inside of a detector symbol tell this many kinds apart; the
+// kinds after them go through the same symbols again as the next series.
+constexpr int kDetectorsPerSeries = 16;
+// A series is numbered in the corners of the cell, one corner for each bit.
+constexpr int kSeriesCorners = 4;
+constexpr int kDetectorKinds = kDetectorsPerSeries << kSeriesCorners;
+
+// Marks the corners of a detector cell with the series number: top left is 1, top
+// right 2, bottom left 4, bottom right 8. Symbols keep off the outermost pixels of
+// their cell, so a mark shows beside every outline. The first series has no marks.
+void drawSeriesMarks(QPainter &p, const QRect &cell, int series, const QColor &ink)
+{
+    const int size = cell.width() / 5;
+    const int right = cell.right() - size + 1;
+    const int bottom = cell.bottom() - size + 1;
+    const QPoint corners[kSeriesCorners] = {
+        QPoint(cell.left(), cell.top()),
+        QPoint(right, cell.top()),
+        QPoint(cell.left(), bottom),
+        QPoint(right, bottom),
+    };
+    for (int bit = 0; bit < kSeriesCorners; ++bit) {
+        if (series & (1 << bit))
+            p.fillRect(QRect(corners[bit], QSize(size, size)), ink);
+    }
+}
+
 // One detector symbol: its outline (kind % 4: circle, square, triangle, diamond)
-// and its inside ((kind / 4) % 4: hollow, filled, dot, bar) follow the kind, so
-// that neighbouring kinds are told apart on the plan.
+// and its inside ((kind / 4) % 4: hollow, filled, dot, bar) follow the kind, and
+// the corner marks tell apart the kinds that share both.
 void drawDetector(QPainter &p, int x, int y, int cell, int kind, const QColor &ink, const QColor &paper)
 {
     const QRect r(x + 1, y + 1, cell - 3, cell - 3);
@@ -187,40 +214,64 @@
         p.fillRect(QRect(c.x() - cell / 10, c.y() - cell / 10 + (kind % 4 == 2 ? 1 : 0), cell / 5 + 1, cell / 5 + 1), ink);
     else if (inside == 3)
         p.drawLine(r.left() + 2, c.y() + 1, r.right() - 2, c.y() + 1);
+    drawSeriesMarks(p, QRect(x, y, cell, cell), kind / kDetectorsPerSeries, ink);
 }
 
 // Letters of the device cells, one per column: panel, controller, (reader), power
 // supply, then others, so that every placed device kind shows its own symbol. The
-// large sheet starts with the console.
-const QString kDeviceLetters = QStringLiteral("ПК БИУСТЗВДЛМНОФХЦЧШЭЮЯАГЕЖ");
-const QString kLargeDeviceLetters = QStringLiteral("ЦА ГЕЖЭЮЯПКБИУСТЗВДЛМНОФХЧШ");
+// large sheet starts with the console. Columns past the last letter go through the
+// letters again with a number; the letter at the reader's position shows only there,
+// as the reader column itself has a picture instead.
+const QString kDeviceLetters = QStringLiteral("ПКРБИУСТЗВДЛМНОФХЦЧШЭЮЯАГЕЖ");
+const QString kLargeDeviceLetters = QStringLiteral("ЦАРГЕЖЭЮЯПКБИУСТЗВДЛМНОФХЧШ");
 constexpr int kReaderColumn = 2;
 
-// A device cell: a box with the column's letter; the reader column holds a card
-// reader (a slot and a light) in its top-left quarter, as readers are placed
-// from half-size cells.
+// The text of a device cell: the column's letter, followed by the number of the run
+// through the letters from the second run on.
+QString deviceLabel(int column, bool large)
+{
+    const QString &letters = large ? kLargeDeviceLetters : kDeviceLetters;
+    const int count = static_cast<int>(letters.size());
+    const int run = column / count + 1;
+    const QString letter = letters.mid(column % count, 1);
+    return run == 1 ? letter : letter + QString::number(run);
+}
+
+// A card reader (a slot and a light) in the top-left quarter of the cell, as readers
+// are placed from half-size cells. Outlined with the painter's present pen.
+void drawReader(QPainter &p, const QRect &cell, const QColor &ink)
+{
+    const int half = cell.width() / 2;
+    const QRect r(cell.topLeft(), QSize(half, half));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.left() + 2, r.top() + 2, r.left() + 2, r.bottom() - 2);
+    p.fillRect(QRect(r.right() - 3, r.top() + 2, 2, 2), ink);
+}
+
+// A device cell: a box with the column's label, or the card reader in the one
+// reader column.
 void drawDevice(QPainter &p, const QRect &cell, int column, const QColor &ink, const QColor &paper, bool large)
 {
     p.fillRect(cell, paper);
     p.setPen(QPen(ink, 1));
     p.setBrush(Qt::NoBrush);
-    if (column % kDeviceLetters.size() == kReaderColumn) {
-        const int half = cell.width() / 2;
-        const QRect r(cell.topLeft(), QSize(half, half));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawLine(r.left() + 2, r.top() + 2, r.left() + 2, r.bottom() - 2);
-        p.fillRect(QRect(r.right() - 3, r.top() + 2, 2, 2), ink);
+    if (column == kReaderColumn) {
+        drawReader(p, cell, ink);
         return;
     }
     p.drawRect(cell.adjusted(0, 0, -1, -1));
+    const QString label = deviceLabel(column, large);
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(large ? 20 : 14);
+    // A letter with a number needs a smaller font to stay inside the box.
+    if (label.size() > 1)
+        font.setPixelSize(cell.width() / 2);
+    else
+        font.setPixelSize(large ? 20 : 14);
     font.setBold(true);
     // Two colours only: the view tints the cell by exclusive-or.
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    const QString &letters = large ? kLargeDeviceLetters : kDeviceLetters;
-    p.drawText(cell, Qt::AlignCenter, letters.mid(column % letters.size(), 1));
+    p.drawText(cell, Qt::AlignCenter, label);
 }
 
 // Device cells: four state rows below each other. The first row is the one
@@ -237,6 +288,8 @@
 
 bool writeSheet(const QString &path, int width, int height, int cell, int colourRow, int deviceTop, int deviceCell)
 {
+    // With more kinds than the corner marks can number, symbols would repeat.
+    Q_ASSERT(width <= kDetectorKinds * cell);
     QImage sheet(width, height, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
